The skin tests check painting with a face whose header follows the main window's cut, but painting with the small layout used by the smaller windows is not checked. The small layout's cutting is also checked at just one window size, 568x516, so a stretched part that is right only at that size would pass. Please cover the picture preview's size, 829x591, as well, and check for each size in the layout table that every one of the nine pieces shows on its own part of the painted window. The existing checks should stay.

The layout table `kSkinLayouts` holds one row per window, and each row names nine pieces with their source, intermediate size and target. The small layout has one row, for a window of 568x516. The test with the hand-written parts, `EachPartOfTheFaceLandsOnItsPartOfTheWindow`, speaks of column 265 of the header, and that column only makes sense for the main window's cut. So the small layout is described as numbers, but nothing here checks that `PaintSkin` follows those numbers when it draws.

That matters because `SkinSlices` and `PaintSkin` are separate functions in `ui::kit`, and the smaller windows depend on both. A painter that handles the `Large` layout well could still put a small corner in the wrong place. A single window size is a weak check for the cutting too: a width such as 488 is the right answer at 568 pixels, but one example cannot tell a computed width from a fixed one.

I add a third row for 829x591, which I take to be the picture preview's size. I keep the 100x100 face of the existing small row, so the sources and intermediate sizes stay the same and only the targets differ. The top becomes 829 - 40 - 40 = 749 pixels wide and the sides 591 - 40 - 20 = 531 pixels high. The bottom and centre are 829 - 20 - 20 = 789 wide. The right-hand corners start at x 789 in the header and x 809 at the bottom, and the bottom row starts at y 571. These pieces meet without a gap, since 40 + 749 is 789 and 40 + 531 is 571.

For the painting I add a second parameterised test on the same fixture rather than a copy of the hand-written test for the small layout. The table already states where every piece comes from and where it goes, so the test can fill each source rectangle with its own colour, paint the skin and look at the middle of each target. Any row added to the table later is then checked for painting as well. A copied test would need its own rectangles and sample points, and these could drift away from the table.

The hand-written test stays as it is, because its sample points do not depend on the table. If a row held a wrong target, the new test would look in the wrong place, whereas fixed points would not move with it. I add a comment there saying so, because otherwise the two tests look like duplicates and someone may be tempted to drop one.

The source rectangles need some care. In the small layout the top piece covers columns 41 to 60 and the top-right piece begins at column 60, so the two share a column. Filling the rectangles in painting order gives that column the top piece's colour, which can then appear at the left edge of the top-right target. Sampling the middle of each target avoids this, and it also keeps clear of any rounding at the borders of stretched pieces.

Take the 829x591 window as an example. Today no row asks for it, so the cutting test never requests slices of that size. With the new row, the top piece has the target (40, 0) with size 749x40, its middle is (414, 19), and the test expects blue there. The centre piece has its middle at (414, 305) and must be dark blue. At 568x516 the top's middle is (283, 19), again blue, so the existing small row gains a painting check too.

The new test has limits. Each piece has one flat colour, so it shows that the right piece reaches the right part, but not how pixels are sampled within a piece. The intermediate sizes are therefore still pinned only by the comparison of slices. The test also checks that the painted picture has the window's size before it reads any pixel, so a wrong size fails clearly. No production code has to change, and the row's name goes through `TCaseName` like the others.

@@ -450,6 +450,7 @@
     *os << c.name;
 }
 
+// The nine pieces of the skin, a window size at a time: how they are cut and where they show.
 class TSkinSlicesTest : public ::testing::TestWithParam<TSkinLayoutCase>
 {
 };
@@ -469,9 +470,34 @@
     }
 }
 
+TEST_P(TSkinSlicesTest, PaintsEachPieceOntoItsPartOfTheWindow)
+{
+    const TSkinLayoutCase& c = GetParam();
+    // One colour for each piece, in painting order.
+    const QColor colors[] = {Qt::red,     Qt::green,   Qt::blue,      Qt::yellow,  Qt::cyan,
+                             Qt::magenta, Qt::darkRed, Qt::darkGreen, Qt::darkBlue};
+    QImage face(c.face, QImage::Format_RGB32);
+    face.fill(Qt::black);
+    {
+        QPainter painter(&face);
+        for (size_t i = 0; i < c.slices.size(); ++i)
+            painter.fillRect(c.slices[i].source, colors[i]);
+    }
+    const QImage skin = ui::kit::PaintSkin(face, c.window, c.layout);
+    ASSERT_EQ(skin.size(), c.window);
+    // The middle of each target, because the top and top-right pieces share a column of the face
+    // and so a border pixel may show the neighbour's colour.
+    for (size_t i = 0; i < c.slices.size(); ++i)
+    {
+        SCOPED_TRACE(c.slices[i].name);
+        EXPECT_EQ(QColor(skin.pixel(c.slices[i].target.center())), colors[i]);
+    }
+}
+
 // Stretched parts fill what the corners leave: for the main window the top spans 962 - 265 - 20 =
 // 677, bottom and centre 962 - 20 - 20 = 922, the sides 575 - 130 - 30 = 415; for the small layout
-// the top spans 568 - 40 - 40 = 488, the sides 516 - 40 - 20 = 456.
+// the top spans 568 - 40 - 40 = 488, the sides 516 - 40 - 20 = 456, and in the larger picture
+// preview 829 - 40 - 40 = 749 and 591 - 40 - 20 = 531.
 const TSkinLayoutCase kSkinLayouts[] = {
     {"main-window",
      ui::kit::TSkinLayout::Large,
@@ -499,12 +525,27 @@
        {"right", {80, 40, 20, 40}, {20, 40}, {548, 40, 20, 456}},
        {"bottom", {20, 80, 60, 20}, {60, 20}, {20, 496, 528, 20}},
        {"centre", {20, 40, 60, 40}, {60, 40}, {20, 40, 528, 456}}}}},
+    {"picture-preview",
+     ui::kit::TSkinLayout::Small,
+     {100, 100},
+     {829, 591},
+     {{{"top-left", {0, 0, 40, 40}, {}, {0, 0, 40, 40}},
+       {"top-right", {60, 0, 40, 40}, {}, {789, 0, 40, 40}},
+       {"top", {41, 0, 20, 40}, {20, 40}, {40, 0, 749, 40}},
+       {"bottom-left", {0, 80, 20, 20}, {}, {0, 571, 20, 20}},
+       {"bottom-right", {80, 80, 20, 20}, {}, {809, 571, 20, 20}},
+       {"left", {0, 40, 20, 40}, {20, 40}, {0, 40, 20, 531}},
+       {"right", {80, 40, 20, 40}, {20, 40}, {809, 40, 20, 531}},
+       {"bottom", {20, 80, 60, 20}, {60, 20}, {20, 571, 789, 20}},
+       {"centre", {20, 40, 60, 40}, {60, 40}, {20, 40, 789, 531}}}}},
 };
 INSTANTIATE_TEST_SUITE_P(TSkin, TSkinSlicesTest, ::testing::ValuesIn(kSkinLayouts),
                          testsupport::TCaseName());
 
 TEST(TSkin, EachPartOfTheFaceLandsOnItsPartOfTheWindow)
 {
+    // The main window again, at points written out by hand, so that this check does not rest on
+    // the targets of the layout table.
     // A face whose nine parts have nine colours; column 265 of the header is in no part.
     struct TPart
     {
